ExpectDraws can only check a frame in which a single barrier drew: it takes one barrier and expects all the draws of the frame to be that barrier's. The game keeps several circling barriers and a carried piece, so barriers may well follow one another within one frame, and that situation has no test. Let the draw check cover a frame shared by several barriers, still failing on surplus or missing draws and saying which barrier a mismatch belongs to. Add a test where a carried, a lowered, a blown-away and a raised barrier share a frame.

ExpectDraws takes a frame, a list of expected draws and one Barrier. It first requires frame.draws.size() to equal want.size(), then compares draw i with entry i. Along the way it requires each draw to use b.vertexBuffer and to stand at b.x, b.y and b.z. So the helper has one owner for the whole frame built into it, and no call can say that the first two draws belong to one barrier and the next one to another.

That matters because Game holds a vector of barriers as well as a separate carriedBarrier, and the device records draws into the same frame until Present. A barrier that draws correctly on its own could still go wrong right after another one, for instance by relying on a material, an ambient colour or a stream source that the previous barrier left behind. Both existing callers of ExpectDraws pass a single barrier, so the helper never looks at such a sequence.

Take a frame in which a carried piece records its panel and outline, a lowered barrier records the large outline, a blown-away one records nothing and a raised one records all three. That makes six draws. If I pass the present helper the raised barrier with its three entries, it compares 6 with 3 and returns at the ASSERT_EQ. If I pass all six entries with the same barrier, the sizes agree, but draws 0, 1 and 2 fail the vertex buffer comparison, because those buffers belong to the piece and to the lowered barrier. Neither call can succeed on a correct frame.

I want the expectation to describe the whole frame as consecutive parts, each pairing a barrier with the draws it adds. I call that pair a Share. For the frame above, the shares hold 2, 1, 0 and 3 draws, so they start at draws 0, 2, 3 and 3, and the total is 6. Each draw is then compared with the buffer and the position of the barrier that should have made it.

A smaller option would be a starting index on the present function, with the size check relaxed to "at least this many". I reject it because it weakens what the helper does today: a stray extra draw at the end of the frame would go unnoticed unless every caller added its own count. Summing the shares keeps the exact comparison in one place. With a single share, the sum is just the length of that barrier's list, so the existing cases are held to the same count as before.

I split the work in two. ExpectShare keeps the per-draw comparisons and only reads frame.draws at first + i instead of i. ExpectDraws adds up the sizes, asserts the total and walks the shares. The order matters: the assertion has to come before any share is read, because indexing past the end of the vector would be undefined behaviour. Since ASSERT_EQ returns only from the function it stands in, having it in ExpectDraws skips every share when the count is wrong.

An empty share needs no special handling. The inner loop runs zero times and first does not advance, so the next barrier starts at the same draw. If a blown-away barrier did draw something, the total would be too high and the assertion would fail. It is still worth listing that barrier explicitly, because the test then states that it was moved in this frame and contributed nothing.

Failure messages need some care. The index i now counts within a share, so the name and i alone no longer identify a draw, and some comparisons, such as those of the buffer, the stride and the position, print no label at all. A SCOPED_TRACE around each share adds the name and the barrier's place in the list to any failure inside it. That is less intrusive than extending every message by hand.

Share holds a const reference to the barrier rather than a copy. A barrier owns its buffer through a unique_ptr, so it cannot be copied, and the comparison needs the very object that drew anyway. The shares live only for the duration of the call while the barriers belong to the test, so the reference cannot dangle. The two existing calls become lists of one share and keep their expected draws, and the comment at the top of the file has to say that a frame is now compared barrier by barrier.

The new test should pin down the order of the shares, the buffer behind each draw and the independence from whatever was drawn before. I run three ticks, with a Present before each, so that from the second tick on the carried piece also draws after a raised barrier has left its state on the device. The lowered barrier follows the piece, and the raised one comes after the blown-away one, whose riseOffset is 1000. I leave absolute positions to the tests that already check them and compare only the drawn position with the barrier's own.

@@ -3,8 +3,9 @@
  * from a pterodactyl through Carry. Each call moves the barrier one tick and records its draws on
  * the fixture's device, and the tests then read the current frame back. Draws pile up in a frame
  * until Present, so a test calls Present first whenever it needs the draws of one call alone.
- * ExpectDraws compares such a frame with a list built from the three constants for the panel and
- * its outlines.
+ * ExpectDraws compares a whole frame with what each barrier moved in it should have drawn, in the
+ * order of the calls. Each barrier's list is built from the three constants for the panel and its
+ * outlines.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,20 @@
     float alpha, scale;
 };
 
-void ExpectDraws(const platform::FrameRecord& frame, const std::vector<Expected>& want,
-                 const Barrier& b, const char* name) {
-    // A failure here returns from this helper only; the calling test goes on.
-    ASSERT_EQ(frame.draws.size(), want.size()) << name;
+// The draws one barrier adds to a frame, one after the other; none for an unseen barrier.
+struct Share {
+    const Barrier& barrier;
+    std::vector<Expected> draws;
+};
+
+// Compares one share, which begins at draw `first`. The frame must be long enough to hold it, as
+// ExpectDraws makes sure.
+void ExpectShare(const platform::FrameRecord& frame, size_t first, const Share& share,
+                 const char* name) {
+    const std::vector<Expected>& want = share.draws;
+    const Barrier& b = share.barrier;
     for (size_t i = 0; i < want.size(); ++i) {
-        const DrawCall& d = frame.draws[i];
+        const DrawCall& d = frame.draws[first + i];
         EXPECT_FALSE(d.indexed) << name;
         EXPECT_EQ(d.primitive, want[i].primitive) << name << " " << i;
         EXPECT_EQ(d.startVertex, want[i].start) << name << " " << i;
@@ -94,6 +103,22 @@
         EXPECT_FLOAT_EQ(w.m[3][0], b.x);
         EXPECT_FLOAT_EQ(w.m[3][1], b.y);
         EXPECT_FLOAT_EQ(w.m[3][2], b.z);
+    }
+}
+
+// Compares a whole frame with the shares in their order. A draw too many or too few fails as well.
+void ExpectDraws(const platform::FrameRecord& frame, const std::vector<Share>& shares,
+                 const char* name) {
+    size_t total = 0;
+    for (const Share& share : shares) total += share.draws.size();
+    // A failure here returns from this helper only; the calling test goes on.
+    ASSERT_EQ(frame.draws.size(), total) << name;
+    size_t first = 0;
+    for (size_t s = 0; s < shares.size(); ++s) {
+        // Tells which barrier a failure belongs to, also where the check prints no label.
+        SCOPED_TRACE(::testing::Message() << name << ", barrier " << s);
+        ExpectShare(frame, first, shares[s], name);
+        first += shares[s].draws.size();
     }
 }
 
@@ -129,7 +154,7 @@
         barrier.Orbit(guide);
         EXPECT_NE(barrier.heading, heading) << c.name;  // circling even when unseen
         EXPECT_EQ(barrier.y, guide.y + c.riseOffset) << c.name;
-        ExpectDraws(fw.frame(), c.draws, barrier, c.name);
+        ExpectDraws(fw.frame(), {{barrier, c.draws}}, c.name);
         const uint32_t cull = c.draws.empty() ? platform::CULL_CW : platform::CULL_CCW;
         EXPECT_EQ(fw.device().GetRenderState(platform::RenderState::CullMode), cull) << c.name;
     }
@@ -148,7 +173,7 @@
         EXPECT_EQ(piece.x, 29.0f + tick);
         EXPECT_EQ(piece.y, 10.0f);
         EXPECT_EQ(piece.z, 40.0f);
-        ExpectDraws(fw.frame(), {kPanel, kOutline}, piece, "carried");
+        ExpectDraws(fw.frame(), {{piece, {kPanel, kOutline}}}, "carried");
         p.x += 1;
     }
     EXPECT_EQ(piece.ticks, 3);
@@ -160,4 +185,30 @@
     EXPECT_TRUE(fw.frame().draws.empty());
 }
 
+// Barriers moved in the same frame each draw from their own buffer and at their own place,
+// whatever the one before them drew or left set on the device.
+TEST_F(BarrierTest, SeveralBarriersShareOneFrame) {
+    Barrier piece(&fw.device(), 0, 0, 0, 0);
+    piece.carried = true;
+    Pterodactyl p(&fw.device(), 30, 12, 40, 0);
+    Barrier lowered(&fw.device(), 0, 0, 0, 0);
+    lowered.raised = false;
+    Barrier gone(&fw.device(), 0, 0, 0, 3.1415927f);
+    gone.riseOffset = 1000;
+    // From the second tick on, the piece also draws after a raised barrier.
+    for (int tick = 1; tick <= 3; ++tick) {
+        fw.device().Present();
+        piece.Carry(p);
+        lowered.Orbit(guide);
+        gone.Orbit(guide);
+        barrier.Orbit(guide);
+        ExpectDraws(fw.frame(),
+                    {{piece, {kPanel, kOutline}},
+                     {lowered, {kLargeOutline}},
+                     {gone, {}},
+                     {barrier, {kPanel, kOutline, kLargeOutline}}},
+                    "shared frame");
+    }
+}
+
 }  // namespace
